Let a template be renamed from the template list. Today a new name sent to dw_1_itemchanged for the mbmc column only changes the cell: the file in the working folder keeps its old name, and if that template is the default, the document ends up naming a file that does not exist. A changed name should rename the file, keep its Word extension, carry the default along and mark the document modified. Unusable or taken names and open or missing files should give a message and change nothing. The program-wide row cannot be renamed. The current row must stay on its template when the list is rebuilt.

The last step of dw_1_itemchanged is the same for every column: it stores the data in the cell and then calls ue_setdefault. That is right for xz, whose other ticks are cleared just before. For mbmc it is wrong, because mbmc is the bare name of a file in the working folder. Storing a new text there changes what the list claims, while the file on disk stays as it was.

The damage reaches the document as well. Ticks flow through ue_setdefault to setScmb, so when the renamed row carries the tick, the invented name goes straight into the header's scmb. The next ue_flashlist reads the folder again, finds no row with that name and ticks row 1. The operator has lost the default template by trying to rename it.

Take the rows "", "a.doc" and "b.doc", with "a.doc" ticked and current, and the call dw_1_itemchanged(2, mbmc, "c"). Under the present lines row 2 reads "c", scmb becomes "c" and the file is still "a.doc". After a rebuild the rows are "", "a.doc" and "b.doc" again, and the tick is on row 1.

With the new lines the same call first turns "c" into "c.doc", renames the file, writes "c.doc" into scmb and rebuilds the list. The rows become "", "b.doc" and "c.doc", and both the tick and the current row are 3. The row number changes because the folder's files are listed in name order.

That move is why ue_flashlist has to change too. At present it keeps m_currentRow as a plain number and only corrects it when it exceeds the row count. In the example the number 2 would stay valid but would now mean "b.doc", so a delete or open command that follows would act on the wrong template. I therefore read the current template's name before rows.reset() and look it up again once the files are listed.

This also helps any other rebuild, which probably includes the one after an import. With "b.doc" current in row 3, a new "aa.doc" lands between "a.doc" and "b.doc". Today row 3 would then be "aa.doc"; with the lookup the current row becomes 4 and still means "b.doc". If the current template has vanished, the present rule stays: the number is kept while it fits, otherwise row 1 becomes current. The first run, where m_currentRow is 0, also stays as it is, because no name is read.

The tick and the current row need the same search: a nonblank bare file name, compared exactly, from row 2 on. I put it in one small function, templateRow, and use it for both. The tick rule does not change: a scmb of "B.doc" still does not match "b.doc" and still ends on row 1.

For the new name I settle the extension first. The file's content does not change with its name, so a .doc file called "c.docx" would only mislead Word. A Word extension in the typed text is therefore dropped and the file's own extension is put back: "c", "c.doc" and "c.docx" all give "c.doc" for a .doc file. A text such as "v1.2" has no Word extension and becomes "v1.2.doc". Surrounding blanks are trimmed.

Some names have to be refused. An empty one is no name, and one containing a path separator is not a bare file name. A name that starts with a dot would make a hidden file, and listTemplates returns only visible ones, so the template would disappear from the list after a successful rename. All three get one message that states the rules, and the file is not touched.

The file checks follow the order the operator can act on. A missing source is reported as not found before canOpenExclusively is asked, since that function is also false for a missing file and would blame an open program. An open source gets its own message. A name that is already in use is refused and not offered for overwriting, because a rename should not cost another template. QFile::rename also declines to replace an existing file, so one that appears between the check and the rename survives.

Only after the file has its new name do I write anything else. The new name goes into the cell so that the rebuild can find the current row by it. If scmb held the old name, setScmb gets the new one, which keeps the document window's callback in charge of the choice when it is set. Then the list is rebuilt and markModified is called, because the archive now has to carry a differently named file. On a failure the function returns before any of this, so the cell, tick and scmb keep their values.

I considered letting the rename fall through to the existing setValue and ue_setdefault. That would write scmb even when an unticked template is renamed, and it would leave mbfile with the old path and the row in the wrong place. Rebuilding from the folder settles the path, the order and the tick at once. Unchanged text returns early, since an editor may well commit a cell that nobody altered, and so does the program-wide row, which has no file in the working folder.

The function returns void, so a caller learns of a failure from the message and from the unchanged cell. The list model passes only xz to dw_1_itemchanged, and ticking is untouched by this work. Offering the name cell for editing is a separate step in the view, and it has to refresh every row afterwards because the order may change. If the choice of a template is undone after a rename, scmb probably names the old file again and the program-wide template applies; that still has to be checked in the document window.

A test should rename the default template while it is current, and check the file, scmb, the tick and currentRow together. Another should rename a different row and see that scmb and the current template stay. Further cases are "c.docx" for a .doc file, a blank name, ".c", "sub/c", a taken name and a file locked by another program, each with its message where one is due. A last one should add a file that sorts before the current template, call ue_flashlist and expect the current row to follow.

@@ -1,9 +1,11 @@
 /*
  * Keeps the template list, its single tick and the header's scmb in step, and carries out the
- * import, delete and open commands. ue_opened comes first: it checks the header, fills the list
- * through ue_flashlist and makes row 1 current; the commands then work on m_currentRow, where 0
- * means no row. Ticks flow from dw_1_itemchanged through ue_setdefault to setScmb. Changes to the
- * document go through the two callbacks when set, otherwise directly to header row 1.
+ * import, rename, delete and open commands. ue_opened comes first: it checks the header, fills the
+ * list through ue_flashlist and makes row 1 current; the commands then work on m_currentRow, where
+ * 0 means no row. Ticks flow from dw_1_itemchanged through ue_setdefault to setScmb. A changed name
+ * (mbmc) also arrives in dw_1_itemchanged: it renames the file, and scmb follows when it named that
+ * file. Changes to the document go through the two callbacks when set, otherwise directly to header
+ * row 1.
  */
 #include "templatemanager.h"
 
@@ -26,6 +28,9 @@
 const QString kAskDelete = QStringLiteral("您确定要删除该模板吗？");
 const QString kDeleteInUse = QStringLiteral("模板文件已经打开，无法删除！");
 const QString kDeleteFailed = QStringLiteral("删除模板出错！");
+const QString kRenameInUse = QStringLiteral("模板文件已经打开，无法重命名！");
+const QString kBadTemplateName =
+    QStringLiteral("模板名称不正确！名称不能为空，不能以“.”开头，也不能包含“/”或“\\”。");
 const QString kNoTemplateName = QStringLiteral("获取模板文件名出错！");
 const QString kOpenInUse = QStringLiteral("打开模板模板文件出错！如果文件已经打开，请将它关闭。");
 const QString kOpening = QStringLiteral("正在打开模板文件，请稍候……");
@@ -35,6 +40,16 @@
     return QStringLiteral("文件已包含有名称为") + name + QStringLiteral("的模板，是否覆盖？");
 }
 
+QString nameTaken(const QString &name)
+{
+    return QStringLiteral("已有名称为") + name + QStringLiteral("的文件，请使用其它名称。");
+}
+
+QString renameFailed(const QString &name)
+{
+    return QStringLiteral("重命名") + name + QStringLiteral("模板出错！");
+}
+
 QString templateNotFound(const QString &path)
 {
     return QStringLiteral("无法找到") + path + QStringLiteral("模板文件！");
@@ -43,6 +58,61 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The list row of the template file `name`, or 0 when no row has it. Letter case counts. Row 1, the
+// program-wide template, has no file name and is never the answer.
+int templateRow(const Table &rows, const QString &name)
+{
+    if (isBlank(name) || !templatefiles::isBareFileName(name))
+        return 0;
+    return rows.find([&](const Record &r) { return r.text(TemplateManager::mbmc) == name; }, 2);
+}
+
+// The file name that the text `typed` gives to the template `name`, or an empty text when it cannot
+// be used. The extension stays that of the file, whose content a rename does not convert: for
+// "a.doc" both "c" and "c.docx" give "c.doc".
+QString newTemplateName(const QString &name, const QString &typed)
+{
+    QString base = typed.trimmed();
+    if (templatefiles::hasWordExtension(base))
+        base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    // A leading dot would hide the file, and the list shows visible files only.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+        return {};
+    const QString full = base + QLatin1Char('.') + QFileInfo(name).suffix();
+    return templatefiles::isBareFileName(full) ? full : QString();
+}
+
+// Renames the template file `from` of `folder` to `to`. False after its message; the file then
+// still has its old name.
+bool renameTemplateFile(const QString &folder, const QString &from, const QString &to)
+{
+    const QString source = templatefiles::pathInFolder(folder, from);
+    const QString target = templatefiles::pathInFolder(folder, to);
+    if (source.isEmpty() || target.isEmpty()) {
+        MessageService::error(renameFailed(from));
+        return false;
+    }
+    // A missing file also fails canOpenExclusively, so it is told apart first.
+    if (!QFileInfo(source).isFile()) {
+        MessageService::notice(templateNotFound(source));
+        return false;
+    }
+    if (!canOpenExclusively(source)) {
+        MessageService::error(kRenameInUse);
+        return false;
+    }
+    if (QFileInfo::exists(target)) {
+        MessageService::error(nameTaken(to));
+        return false;
+    }
+    // QFile::rename does not replace a file that has appeared since the test above.
+    if (!QFile::rename(source, target)) {
+        MessageService::error(renameFailed(from));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +181,9 @@
 void TemplateManager::ue_flashlist()
 {
     Table &rows = *m_list;
+    // Files that come, go or change their name shift the row numbers, so the current row is
+    // remembered by its template.
+    const QString current = m_currentRow > 0 ? rows.text(m_currentRow, mbmc) : QString();
     rows.reset();
     // The program-wide row must be added before the files, since other methods address it as row
     // 1.
@@ -132,17 +205,16 @@
     // Row 1 is the fallback. With the rows "", "a.doc" and "b.doc", a scmb of "b.doc" ticks row 3,
     // while "B.doc" ticks row 1 because the comparison heeds letter case.
     int ticked = first;
-    const QString scmb = scmbValue();
-    if (!isBlank(scmb) && templatefiles::isBareFileName(scmb)) {
-        const int found = rows.find([&](const Record &r) { return r.text(mbmc) == scmb; }, 2);
-        if (found > 0)
-            ticked = found;
-    }
+    if (const int found = templateRow(rows, scmbValue()); found > 0)
+        ticked = found;
     rows.setValue(ticked, xz, 1);
     rows.resetUpdate();
-    // The folder may hold fewer files than before. On the first run the current row is still 0 and
-    // stays so until ue_opened sets it.
-    if (m_currentRow > rows.rowCount())
+    // A current template that is gone leaves the row number as it was, unless the folder now holds
+    // too few files for it. On the first run the current row is still 0 and stays so until
+    // ue_opened sets it.
+    if (const int found = templateRow(rows, current); found > 0)
+        m_currentRow = found;
+    else if (m_currentRow > rows.rowCount())
         m_currentRow = 1;
 }
 
@@ -158,6 +230,31 @@
             if (other != row)
                 rows.setValue(other, xz, 0);
         }
+    }
+    if (column.compare(mbmc, Qt::CaseInsensitive) == 0) {
+        const QString name = rows.text(row, mbmc);
+        const QString typed = data.toString();
+        // The program-wide row has no file in the working folder to rename.
+        if (isBlank(name) || typed == name)
+            return;
+        const QString renamed = newTemplateName(name, typed);
+        if (renamed.isEmpty()) {
+            MessageService::error(kBadTemplateName);
+            return;
+        }
+        if (renamed == name)
+            return;
+        // The file goes first: if it cannot be renamed, the cell, the tick and scmb are untouched.
+        if (!renameTemplateFile(globals().as_tempname, name, renamed))
+            return;
+        // The cell gets the new name so that ue_flashlist finds the current row by it.
+        rows.setValue(row, mbmc, renamed);
+        if (name == scmbValue())
+            setScmb(renamed);
+        // The rebuild sets mbfile and puts the row in its place in the name order.
+        ue_flashlist();
+        markModified();
+        return;
     }
     rows.setValue(row, column, data);
     ue_setdefault();
